The tests for the functions that add analytics events to a caller's list leave part of their behaviour open. The currency order is checked only with a pair that two different orders would satisfy, the snapshot's plain amounts are not compared, and the mission trigger cases look only at the event texts. We want the fixed currency order, the amounts and names in the snapshot, chained mission completions, the missions' final progress, the new-content flag requests and the survival of entries already in the list pinned down, so that a reordered or skipped step fails a test.

These tests cover functions that write into a list owned by the caller, so the order of the entries is part of the result. The present checks confirm that the right events appear in a few situations, but several wrong implementations would still satisfy them. I want inputs whose expected result differs from what a plausible mistake would give.

The clearest weakness is in the currency test. BlueEssence disappears, YellowEssence appears, and the comment explains that the currency known from before is reported ahead of the new one. The declared order of `k_currencies` also puts BlueEssence ahead of YellowEssence, and `AppendCurrenciesEvents` is documented to visit the currencies in that order. So the assertion is right, but the comment gives the wrong reason, and the input cannot separate the two rules.

To separate them I use a snapshot that is listed back to front and lacks Food and XP, compared with a profile that holds all nine currencies. If known currencies were reported first, Gems or an essence would lead. Under the fixed order Food leads with its whole amount of 100 earned, and Gems follows with 1 spent, because it goes from 21 to 20. XP then reports 7 earned although it was missing before. The directions are mixed, so grouping all earned events ahead of the spent ones would fail as well.

The snapshot check has a smaller gap. It counts six entries and compares RedEssence with 2 and PurpleEssence with 4, but it does not compare the Food, Gems, XP and Energy amounts at that point. If two of those were exchanged, the check of the snapshot itself would pass. I add the four amounts there, and a further test looks up all nine names in a profile whose amounts all differ, which also covers the Water, Plant and Light names.

In that lookup I go by name and do not compare the two maps as a whole. `OrderedMap` equality depends on the order of its entries, and the documentation promises which names a snapshot holds, not clearly the order in which it stores them. I assert that the pointer from `FindValue` is not null before reading it, so a missing currency gives a readable failure with its name and not a crash.

Unchanged amounts need a case of their own. A profile compared with its own snapshot must add nothing. An essence listed with 0 before and missing now must add nothing either, since a missing currency counts as 0. Without that case, an implementation that treats disappearance as a change could report a spent amount of 0.

The mission table has the same kind of gap. `MissionWalkCase` holds the starting missions and the expected summaries, and its comment says outright that the final progress shows only through the progression events. That misses a mission that is changed without an event. In the case where a complete mission is skipped, the expected list is empty, so a silent step of mission 2 would go unnoticed. With the expected progress in the row, the numbers must be 3 and 0.

The new-content flag has a similar problem. The present `raiseNewness` callback only answers whether the mission has a frequency, so the test sees a request only through the accomplished event that follows it. I let the callback record the mission ids and check that progress has reached the amount when it is called. Each row then states the requests it expects. In the row with the missing frequency the ids are 1 and 2: mission 1 is still asked for, although its accomplished event is dropped.

The most valuable new input is a chain. Mission 1 is a level-up mission with one step to go, mission 2 is an all-daily mission at 0 of 1, and mission 3 is an all-daily mission at 0 of 2. Completing mission 1 starts a walk with the completed trigger. That walk completes mission 2, which starts a nested walk that moves mission 3 to 1 of 2 and reports 0.5. The outer walk then reaches mission 3 itself and reports 1.0. The final progress is 1, 1 and 2, and the flag requests are 1, 2 and 3. If the completed trigger did not run again for its own completions, mission 3 would stop at 1.

A second chain has two level-up missions with an all-daily mission between them. The correct order reports mission 2 at 0.5 before mission 3 is touched, then completes mission 2 after mission 3 is accomplished. An implementation that collected completions and ran the second trigger at the end would report mission 3 first. I also repeat the first chain with a missing frequency on mission 2, because a failed flag should drop one accomplished event without stopping the chain. A mission type that neither trigger handles and an empty list complete the table.

Extending the table suits this better than a separate test per situation, because each new expectation then applies to the present rows too. The cost is that those four rows need two more values, which I can derive from their amounts and their event texts. In the last present row, for example, the all-daily mission is listed first and ends at 1 of 2, so the progress is 1 and 1 and the only flag request is for mission 1.

One behaviour involves all the appending functions at once: entries already in the list must stay in front. The mission walk test creates an empty `events` for each row, so a function that cleared or replaced the list first would pass there. I send a single list, which starts with one accomplished event, through the assigned, currency and trigger functions in turn, and compare all five summaries at the end.

`Summaries` turns an event into its short type name and its JSON value, which is the form the currency tests need too. It stands next to the mission table today, so I move it ahead of the currency tests with its body unchanged, instead of writing a second helper. It still assumes that type and value are both present, and `StringifyEvent` probably guarantees that for these events, as the present mission cases already rely on it.

I leave a few inputs out on purpose. A mission with an amount of 0 would divide by zero, and nothing documented says what its share should be. I also do not check how many events are in the list at the moment the flag is requested, because the documentation fixes only the final order. The new expectations follow from the documented contract and from what the present cases establish, so they should hold without any change to the rules themselves.

@@ -223,6 +223,21 @@
     EXPECT_EQ(MatchCreatedEventFor(std::nullopt).GameName, "-");
 }
 
+// Each event as its short type name, a space and its JSON, so a whole list can be compared at
+// once.
+std::vector<std::string> Summaries(const std::vector<StringifiedEvent>& events) {
+    std::vector<std::string> summaries;
+    for (const StringifiedEvent& event : events) {
+        const std::string& type = *event.type;
+        // Keeps the part of the type after its last dot, so
+        // "Quirvelgames.Events.Mission.MissionProgressionEvent" shrinks to
+        // "MissionProgressionEvent". Type and value must both be present, as they are in events
+        // made by StringifyEvent.
+        summaries.push_back(type.substr(type.rfind('.') + 1) + " " + *event.value);
+    }
+    return summaries;
+}
+
 TEST(CurrencyEvents, ReportEachChangedCurrencyInOrderWithAPositiveAmount) {
     data::ProfileData profile;
     profile.Food = 100;
@@ -241,6 +256,11 @@
     EXPECT_EQ(before.size(), 6u);
     EXPECT_EQ(*before.FindValue("RedEssence"), 2);
     EXPECT_EQ(*before.FindValue("PurpleEssence"), 4);
+    EXPECT_EQ(*before.FindValue("Food"), 100);
+    EXPECT_EQ(*before.FindValue("Gems"), 20);
+    EXPECT_EQ(*before.FindValue("XP"), 7);
+    EXPECT_EQ(*before.FindValue("Energy"), 10);
+    EXPECT_FALSE(before.contains("BlueEssence"));
 
     profile.Gems += 50;
     profile.Energy->value -= 3;
@@ -266,11 +286,76 @@
     events.clear();
     AppendCurrenciesEvents("HatchEgg", events, profile, partial);
     ASSERT_EQ(events.size(), 2u);
-    // The currency known from before is reported ahead of the one that has newly appeared.
+    // The order is that of k_currencies, where BlueEssence stands ahead of YellowEssence.
     EXPECT_EQ(events[0].value, R"({"Resource":{"Amount":9,"Type":"BlueEssence"},"Type":"","Reason":"HatchEgg"})");
     EXPECT_EQ(events[0].type, "Quirvelgames.Events.Economy.VirtualCurrencySpentEvent");
     EXPECT_EQ(events[1].value, R"({"Resource":{"Amount":6,"Type":"YellowEssence"},"Type":"","Reason":"HatchEgg"})");
     EXPECT_EQ(events[1].type, "Quirvelgames.Events.Economy.VirtualCurrencyEarnedEvent");
+}
+
+// Holds all nine currencies. The amounts differ from one another, so two names that changed
+// places would show. The essences stand in the reverse of their reported order.
+data::ProfileData ProfileWithAllCurrencies() {
+    data::ProfileData profile;
+    profile.Food = 100;
+    profile.Gems = 20;
+    profile.XP = 7;
+    profile.Energy = data::GameProperty(0, 10);
+    profile.EssenceCollected = json::OrderedMap<std::string, int>{
+        {"Shadow", 5}, {"Light", 4}, {"Plant", 3}, {"Water", 2}, {"Fire", 1}};
+    return profile;
+}
+
+TEST(CurrencyEvents, TheSnapshotHoldsAllNineCurrenciesUnderTheirReportedNames) {
+    const CurrencyAmounts amounts = GetCurrencies(ProfileWithAllCurrencies());
+    const CurrencyAmounts expected{{"Food", 100},       {"Gems", 20},        {"XP", 7},
+                                   {"Energy", 10},      {"RedEssence", 1},   {"BlueEssence", 2},
+                                   {"GreenEssence", 3}, {"YellowEssence", 4}, {"PurpleEssence", 5}};
+    EXPECT_EQ(amounts.size(), expected.size());
+    // Looked up by name, since the order of the snapshot's entries is not what is tested here.
+    for (const auto& [name, amount] : expected) {
+        const std::int64_t* held = amounts.FindValue(name);
+        ASSERT_NE(held, nullptr) << name;
+        EXPECT_EQ(*held, amount) << name;
+    }
+}
+
+TEST(CurrencyEvents, FollowTheFixedOrderAndNotThatOfTheSnapshot) {
+    // The snapshot is listed back to front and lacks Food and XP. Were the currencies known from
+    // before reported first, Food could not lead the list.
+    const CurrencyAmounts before{{"PurpleEssence", 4}, {"YellowEssence", 6}, {"GreenEssence", 1}, {"BlueEssence", 5},
+                                 {"RedEssence", 8},    {"Energy", 4},        {"Gems", 21}};
+    std::vector<StringifiedEvent> events;
+    AppendCurrenciesEvents("HatchEgg", events, ProfileWithAllCurrencies(), before);
+    // Earned and spent events alternate freely, so they are not grouped by direction either.
+    const std::vector<std::string> expected{
+        R"(VirtualCurrencyEarnedEvent {"Resource":{"Amount":100,"Type":"Food"},"Type":"","Reason":"HatchEgg"})",
+        R"(VirtualCurrencySpentEvent {"Resource":{"Amount":1,"Type":"Gems"},"Type":"","Reason":"HatchEgg"})",
+        R"(VirtualCurrencyEarnedEvent {"Resource":{"Amount":7,"Type":"XP"},"Type":"","Reason":"HatchEgg"})",
+        R"(VirtualCurrencyEarnedEvent {"Resource":{"Amount":6,"Type":"Energy"},"Type":"","Reason":"HatchEgg"})",
+        R"(VirtualCurrencySpentEvent {"Resource":{"Amount":7,"Type":"RedEssence"},"Type":"","Reason":"HatchEgg"})",
+        R"(VirtualCurrencySpentEvent {"Resource":{"Amount":3,"Type":"BlueEssence"},"Type":"","Reason":"HatchEgg"})",
+        R"(VirtualCurrencyEarnedEvent {"Resource":{"Amount":2,"Type":"GreenEssence"},"Type":"","Reason":"HatchEgg"})",
+        R"(VirtualCurrencySpentEvent {"Resource":{"Amount":2,"Type":"YellowEssence"},"Type":"","Reason":"HatchEgg"})",
+        R"(VirtualCurrencyEarnedEvent {"Resource":{"Amount":1,"Type":"PurpleEssence"},"Type":"","Reason":"HatchEgg"})",
+    };
+    ASSERT_EQ(expected.size(), k_currencies.size());
+    EXPECT_EQ(Summaries(events), expected);
+}
+
+TEST(CurrencyEvents, AnUnchangedAmountAddsNothing) {
+    data::ProfileData profile = ProfileWithAllCurrencies();
+    std::vector<StringifiedEvent> events;
+    AppendCurrenciesEvents("HatchEgg", events, profile, GetCurrencies(profile));
+    EXPECT_TRUE(events.empty());
+
+    // GreenEssence is listed with 0 before and missing now. Missing counts 0, so this is no
+    // change and must not become a spent event of 0.
+    profile.EssenceCollected = json::OrderedMap<std::string, int>{{"Fire", 1}};
+    const CurrencyAmounts withZero{{"Food", 100},  {"Gems", 20},      {"XP", 7},
+                                   {"Energy", 10}, {"RedEssence", 1}, {"GreenEssence", 0}};
+    AppendCurrenciesEvents("HatchEgg", events, profile, withZero);
+    EXPECT_TRUE(events.empty());
 }
 
 // The description is derived from the id and comes out as Name in the assigned event. Passing
@@ -330,25 +415,16 @@
             }};
 }
 
-std::vector<std::string> Summaries(const std::vector<StringifiedEvent>& events) {
-    std::vector<std::string> summaries;
-    for (const StringifiedEvent& event : events) {
-        const std::string& type = *event.type;
-        // Keeps the part of the type after its last dot, so
-        // "Quirvelgames.Events.Mission.MissionProgressionEvent" shrinks to
-        // "MissionProgressionEvent". Type and value must both be present, as they are in events
-        // made by StringifyEvent.
-        summaries.push_back(type.substr(type.rfind('.') + 1) + " " + *event.value);
-    }
-    return summaries;
-}
-
-// missions is the list before the run and events the expected summaries in order. The final
-// progress is not compared directly; it shows through the progression events.
+// missions is the list before the run and events the expected summaries in order. progress is the
+// Progress of each mission after the run, in list order, which also catches a mission that was
+// stepped without an event. raised names the missions whose new-content flag was asked for, in the
+// order of the requests and whether or not the flag could be raised.
 struct MissionWalkCase {
     const char* what;
     std::vector<data::Mission> missions;
     std::vector<std::string> events;
+    std::vector<int> progress;
+    std::vector<int> raised;
 };
 
 TEST(MissionEvents, ATriggerRunOrdersProgressionAccomplishedAndTheCompletedTrigger) {
@@ -357,8 +433,14 @@
     // has become complete.
     const MissionTrigger levelUp = StepTrigger("levelUpMonsters");
     const MissionTrigger completed = StepTrigger("getAllDailyMissions");
-    // A mission without a frequency cannot raise its new-content flag.
-    const MissionCompleted raiseNewness = [](const data::Mission& mission) { return mission.Frequency.has_value(); };
+    // A mission without a frequency cannot raise its new-content flag. The request is noted all the
+    // same, and it must come for a mission that has just reached its amount.
+    std::vector<int> raised;
+    const MissionCompleted raiseNewness = [&raised](const data::Mission& mission) {
+        EXPECT_EQ(mission.Progress, mission.Amount);
+        raised.push_back(mission.Id);
+        return mission.Frequency.has_value();
+    };
 
     // In the first case mission 1 goes from 2 to 3 of 3 and is accomplished. That runs the
     // completed trigger at once and takes mission 2 from 1 to 2 of 2. The walk then reaches
@@ -372,20 +454,74 @@
           R"(MissionAccomplishedEvent {"MissionId":"1"})",
           R"(MissionProgressionEvent {"MissionId":"2","AccomplishedPct":1.0})",
           R"(MissionAccomplishedEvent {"MissionId":"2"})",
-          R"(MissionProgressionEvent {"MissionId":"3","AccomplishedPct":0.25})"}},
+          R"(MissionProgressionEvent {"MissionId":"3","AccomplishedPct":0.25})"},
+         {3, 2, 1},
+         {1, 2}},
         {"a complete mission is skipped",
          {MissionOf(1, "levelUpMonsters", 3, 3), MissionOf(2, "getAllDailyMissions", 1, 0)},
+         {},
+         {3, 0},
          {}},
         {"a flag that cannot be raised drops only that accomplished event",
          {MissionOf(1, "levelUpMonsters", 1, 0, std::nullopt), MissionOf(2, "getAllDailyMissions", 1, 0)},
          {R"(MissionProgressionEvent {"MissionId":"1","AccomplishedPct":1.0})",
           R"(MissionProgressionEvent {"MissionId":"2","AccomplishedPct":1.0})",
-          R"(MissionAccomplishedEvent {"MissionId":"2"})"}},
+          R"(MissionAccomplishedEvent {"MissionId":"2"})"},
+         {1, 1},
+         {1, 2}},
         {"the completed trigger reaches missions listed before the completed one",
          {MissionOf(2, "getAllDailyMissions", 2, 0), MissionOf(1, "levelUpMonsters", 1, 0)},
          {R"(MissionProgressionEvent {"MissionId":"1","AccomplishedPct":1.0})",
           R"(MissionAccomplishedEvent {"MissionId":"1"})",
-          R"(MissionProgressionEvent {"MissionId":"2","AccomplishedPct":0.5})"}},
+          R"(MissionProgressionEvent {"MissionId":"2","AccomplishedPct":0.5})"},
+         {1, 1},
+         {1}},
+        // Mission 2 is stepped right after each of the two completions, so its first step stands
+        // ahead of the events of mission 3.
+        {"each completion runs the completed trigger once",
+         {MissionOf(1, "levelUpMonsters", 1, 0), MissionOf(2, "getAllDailyMissions", 2, 0),
+          MissionOf(3, "levelUpMonsters", 1, 0)},
+         {R"(MissionProgressionEvent {"MissionId":"1","AccomplishedPct":1.0})",
+          R"(MissionAccomplishedEvent {"MissionId":"1"})",
+          R"(MissionProgressionEvent {"MissionId":"2","AccomplishedPct":0.5})",
+          R"(MissionProgressionEvent {"MissionId":"3","AccomplishedPct":1.0})",
+          R"(MissionAccomplishedEvent {"MissionId":"3"})",
+          R"(MissionProgressionEvent {"MissionId":"2","AccomplishedPct":1.0})",
+          R"(MissionAccomplishedEvent {"MissionId":"2"})"},
+         {1, 2, 1},
+         {1, 3, 2}},
+        // Mission 2 is completed by the completed trigger, which runs that trigger again. The inner
+        // run takes mission 3 to 1 of 2, and the outer one then reaches it and takes it to 2 of 2.
+        {"a completion by the completed trigger runs it again",
+         {MissionOf(1, "levelUpMonsters", 1, 0), MissionOf(2, "getAllDailyMissions", 1, 0),
+          MissionOf(3, "getAllDailyMissions", 2, 0)},
+         {R"(MissionProgressionEvent {"MissionId":"1","AccomplishedPct":1.0})",
+          R"(MissionAccomplishedEvent {"MissionId":"1"})",
+          R"(MissionProgressionEvent {"MissionId":"2","AccomplishedPct":1.0})",
+          R"(MissionAccomplishedEvent {"MissionId":"2"})",
+          R"(MissionProgressionEvent {"MissionId":"3","AccomplishedPct":0.5})",
+          R"(MissionProgressionEvent {"MissionId":"3","AccomplishedPct":1.0})",
+          R"(MissionAccomplishedEvent {"MissionId":"3"})"},
+         {1, 1, 2},
+         {1, 2, 3}},
+        // The same chain, where mission 2 loses its accomplished event and nothing else.
+        {"a flag that cannot be raised does not stop the chain",
+         {MissionOf(1, "levelUpMonsters", 1, 0), MissionOf(2, "getAllDailyMissions", 1, 0, std::nullopt),
+          MissionOf(3, "getAllDailyMissions", 2, 0)},
+         {R"(MissionProgressionEvent {"MissionId":"1","AccomplishedPct":1.0})",
+          R"(MissionAccomplishedEvent {"MissionId":"1"})",
+          R"(MissionProgressionEvent {"MissionId":"2","AccomplishedPct":1.0})",
+          R"(MissionProgressionEvent {"MissionId":"3","AccomplishedPct":0.5})",
+          R"(MissionProgressionEvent {"MissionId":"3","AccomplishedPct":1.0})",
+          R"(MissionAccomplishedEvent {"MissionId":"3"})"},
+         {1, 1, 2},
+         {1, 2, 3}},
+        {"a type that the trigger does not handle is left alone",
+         {MissionOf(1, "openEgg", 1, 0), MissionOf(2, "levelUpMonsters", 2, 0), MissionOf(3, "getAllDailyMissions", 1, 0)},
+         {R"(MissionProgressionEvent {"MissionId":"2","AccomplishedPct":0.5})"},
+         {0, 1, 0},
+         {}},
+        {"no missions", {}, {}, {}, {}},
     };
     for (const MissionWalkCase& row : cases) {
         SCOPED_TRACE(row.what);
@@ -393,9 +529,43 @@
         // table stays constant.
         std::vector<data::Mission> missions = row.missions;
         std::vector<StringifiedEvent> events;
+        // The callback is shared by the rows, so the requests of the row before are dropped.
+        raised.clear();
         RunMissionTrigger(missions, levelUp, completed, raiseNewness, events);
         EXPECT_EQ(Summaries(events), row.events);
+        EXPECT_EQ(raised, row.raised);
+        std::vector<int> progress;
+        for (const data::Mission& mission : missions) progress.push_back(mission.Progress);
+        EXPECT_EQ(progress, row.progress);
     }
+}
+
+TEST(EventList, EntriesAlreadyInTheListStayInFrontOfTheAppendedOnes) {
+    // One list goes through the three functions that append to it. A function that cleared it or
+    // wrote at its front would disturb the entries left by the calls before.
+    std::vector<StringifiedEvent> events;
+    events.push_back(StringifyEvent(MissionAccomplishedEventFor(MissionOf(7, "openEgg", 1, 1))));
+
+    std::vector<data::Mission> missions{MissionOf(4, "levelUpMonsters", 1, 0)};
+    AppendMissionAssignedEvents(missions, events);
+
+    data::ProfileData profile = ProfileWithAllCurrencies();
+    const CurrencyAmounts before = GetCurrencies(profile);
+    profile.Gems += 5;
+    AppendCurrenciesEvents("HatchEgg", events, profile, before);
+
+    RunMissionTrigger(missions, StepTrigger("levelUpMonsters"), StepTrigger("getAllDailyMissions"),
+                      [](const data::Mission&) { return true; }, events);
+
+    const std::vector<std::string> expected{
+        R"(MissionAccomplishedEvent {"MissionId":"7"})",
+        R"(MissionAssignedEvent {"MissionId":"4","Ttl":null,"Name":"#mission_4","Category":"levelUpMonsters",)"
+        R"("Prize":[],"MissionSegment":"","Meta":""})",
+        R"(VirtualCurrencyEarnedEvent {"Resource":{"Amount":5,"Type":"Gems"},"Type":"","Reason":"HatchEgg"})",
+        R"(MissionProgressionEvent {"MissionId":"4","AccomplishedPct":1.0})",
+        R"(MissionAccomplishedEvent {"MissionId":"4"})",
+    };
+    EXPECT_EQ(Summaries(events), expected);
 }
 
 }  // namespace
